The destination writer tests only ever hand the writer a folder as a path. A run works differently: it holds its destination open and writes its reports and manifest through that open folder, and these tests never exercise that route.

Please have the existing checks also cover writing into a run's open destination. Also pin down what happens when a folder below that destination is moved away or replaced while a file is being written. The commit must then fail and leave the earlier report as it was. The checks for folders given as paths must stay.

Every writer in these tests starts from a QString. The placement test calls writeIntoFolder with dest, the failure test constructs missing and dropped from base.filePath and base.path, and the replacement test calls file.emplace with base.path. DestinationFile and writeIntoFolder each have a second overload that takes a WorkFolder, and none of these calls reaches it.

That gap matters because a run does not write by path. It opens its destination at the start through RunRoots, and its reports and manifest go through the open folder's descriptor. The header makes a promise specific to that route: just before the file takes its name, the folder is looked at again, and a folder that no longer stands where it stood gets nothing. A regression there would pass the present tests.

The promises about what may be replaced are the same for both overloads, so I do not want a second copy of the tests. Qt Test has global data for this: an initTestCase_data slot adds a table, and every test function runs once per global row. One bool column, heldByRun, with one row for a folder given as a path and one for a folder held by a run, repeats the existing checks on both routes without altering any expectation.

The alternative is an extra column in each existing data function. That would mean repeating or looping over the rows of two tables, and failedWriteLeavesNothing has no table at all, so it would need one just for the flag. Global data keeps those tables as they are, and the choice of route sits in one place.

For the run's side I open the folder as a run does, with RunRoots on the destination and an empty source list, and then take destinationFolder. WorkFolder carries a shared pointer to its roots, so a temporary RunRoots is enough: the returned folder keeps it alive. I prefer this to openFolderAsGiven, because that function describes a folder chosen outside a run, which is its own root.

DestinationFile deletes its copy operations and so has no move either. A small helper, startFile, therefore fills a std::optional with emplace, which the replacement test already does. It reads the global row itself, and the three places that build a writer directly only say which folder, which names and which policy they want. The placement test uses the free function instead, so it fetches the flag and picks the overload there.

Take the failure test with the folder absent. Under the present lines the writer gets the path of a folder that does not exist, write("x") returns false, commit() returns no value and failure() is not empty. Under the new lines the path row does exactly that again. In the run row RunRoots cannot open absent, so the WorkFolder is not open, and the header says that a failure to create the temporary file shows in failure() and makes write() and commit() fail. The same three checks therefore apply, and so does the check that absent was not created.

The dropped writer keeps its scope block. The optional is declared inside the braces, so the writer still dies at the closing brace without commit(), and base must still be empty afterwards. In the run row this also checks that the temporary file is removed through the open folder.

The changed folder needs a test of its own. For this I use a folder called reports below the destination, not the destination itself. WorkFolder::stands() is defined as reaching the folder from its root without a link, and with a folder below the root that definition decides each case directly. openWorkFolder gives that folder from a file path inside it, with inDestination true and create false, because the test has already made it.

The new test puts an older report.csv in reports, opens the folder, and writes the new bytes in two calls, which also checks that write() appends. Then it does one of four things: nothing, moving reports out of the destination, moving it and creating an empty folder in its place, or moving it and leaving a link to it at the old path. The link case is the most telling, because following the link would reach the very same device and inode. Only the rule against following links makes that commit fail.

With nothing done, commit() must return a value, failure() must be empty and report.csv must read "new report\n". With reports moved away, commit() must return nothing, failure() must say something, and the moved folder must hold exactly one entry, report.csv, still reading "last run's report". That single entry also shows that the temporary file is gone, as the header promises for a failed commit. When another folder stands in the old place, it must stay empty.

I use replaceRegularFile there on purpose. With keep, an older report would push the new one to another name even in a healthy folder, and the undisturbed row would say less. With replacement allowed, the old bytes survive in the other three rows only because the folder is no longer where it was.

This test has no meaning for the path row. A file written outside a run goes into the folder as its path names it when the writing starts, and nothing in the header promises a particular outcome if that folder is moved afterwards. I skip those rows with a message instead of guessing an expectation. Ignoring the flag would run the same cases twice and label half of them wrongly.

The rest is small. I include RunFolders.h directly, although DestinationWrite.h already brings it in, because the test now uses its types by name, and memory is needed for make_shared. The opening comment and the class comment should mention the second route and the changed folder. The replacement test stays last, so the class comment's remark about the last test remains true, and no production code has to change.

@@ -2,16 +2,20 @@
 // whatever stands at the name (a link to a file elsewhere, a dangling link,
 // a pipe, a folder) is never written through nor replaced, a regular file
 // only where the caller asks, and a failed write leaves the folder as it was.
+// The same holds in the destination a run keeps open, and a folder below it
+// that was moved or replaced while the file was written gets nothing.
 
 #include "TestFiles.h"
 
 #include "DestinationWrite.h"
+#include "RunFolders.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -20,14 +24,19 @@
 // DestinationFile with a numberedName generator and an Existing policy. It then reads the folder
 // back. The last test records the file's device and inode before the write, swaps the name out
 // between write() and commit(), and expects commit() to replace only that same file.
+// The global data runs every test twice: with the folder given as a path, and with the folder
+// held open the way a run holds its destination.
 class DestinationWriteTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void whatStandsAtTheName_data();
     void whatStandsAtTheName();
     void failedWriteLeavesNothing();
+    void writesOnlyWhereTheFolderStands_data();
+    void writesOnlyWhereTheFolderStands();
     void replacesOnlyTheFileItWasGiven_data();
     void replacesOnlyTheFileItWasGiven();
 };
@@ -41,7 +50,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The destination at `folder` as a run holds it, opened by its RunRoots; not open when there is
+// no such folder. The WorkFolder keeps the roots alive.
+WorkFolder destinationOfRun(const QString &folder)
+{
+    return destinationFolder(std::make_shared<RunRoots>(folder, QStringList()), folder);
+}
+
+// Starts a file in `folder` the way the current global row says. A DestinationFile can be neither
+// copied nor moved, so it is made in place in `file`.
+void startFile(std::optional<DestinationFile> &file, const QString &folder, const DestinationFile::NameFor &nameFor,
+               DestinationFile::Existing existing)
+{
+    QFETCH_GLOBAL(bool, heldByRun);
+    if (heldByRun)
+        file.emplace(destinationOfRun(folder), nameFor, existing);
+    else
+        file.emplace(folder, nameFor, existing);
+}
+
 } // namespace
+
+void DestinationWriteTest::initTestCase_data()
+{
+    // Whether the writer gets a run's open folder (a WorkFolder) or only the folder's path.
+    QTest::addColumn<bool>("heldByRun");
+    QTest::newRow("folder given as a path") << false;
+    QTest::newRow("folder held by a run") << true;
+}
 
 void DestinationWriteTest::whatStandsAtTheName_data()
 {
@@ -90,9 +126,11 @@
 
     const auto existing = replaceRegular ? DestinationFile::Existing::replaceRegularFile : DestinationFile::Existing::keep;
     QString failure;
-    const std::optional<DestinationFile::Placed> placed =
-        writeIntoFolder(dest, [](int attempt) { return numberedName(QStringLiteral("report.csv"), attempt); },
-                        existing, "new report\n", &failure);
+    const auto nameFor = [](int attempt) { return numberedName(QStringLiteral("report.csv"), attempt); };
+    QFETCH_GLOBAL(bool, heldByRun);
+    const std::optional<DestinationFile::Placed> placed = heldByRun
+        ? writeIntoFolder(destinationOfRun(dest), nameFor, existing, "new report\n", &failure)
+        : writeIntoFolder(dest, nameFor, existing, "new report\n", &failure);
     QVERIFY2(placed, qPrintable(failure));
     QCOMPARE(placed->name, writtenAs);
     QCOMPARE(placed->wishedNameTaken, taken);
@@ -116,21 +154,76 @@
     QTemporaryDir base;
     const auto nameFor = [](int attempt) { return numberedName(QStringLiteral("plan.csv"), attempt); };
     // No such folder: nothing is made anywhere.
-    DestinationFile missing(base.filePath(QStringLiteral("absent")), nameFor, DestinationFile::Existing::keep);
+    std::optional<DestinationFile> missing;
+    startFile(missing, base.filePath(QStringLiteral("absent")), nameFor, DestinationFile::Existing::keep);
     // With the folder missing, write() already fails, commit() returns no value and failure()
     // holds the reason.
-    QVERIFY(!missing.write("x"));
-    QVERIFY(!missing.commit());
-    QVERIFY(!missing.failure().isEmpty());
+    QVERIFY(!missing->write("x"));
+    QVERIFY(!missing->commit());
+    QVERIFY(!missing->failure().isEmpty());
     QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("absent"))));
     // Dropped before commit(): the temporary file goes, the name stays free.
     {
         // This writes into base itself, and the object is destroyed at the closing brace without
         // commit() ever being called.
-        DestinationFile dropped(base.path(), nameFor, DestinationFile::Existing::keep);
-        QVERIFY(dropped.write("half"));
+        std::optional<DestinationFile> dropped;
+        startFile(dropped, base.path(), nameFor, DestinationFile::Existing::keep);
+        QVERIFY(dropped->write("half"));
     }
     QCOMPARE(entriesOf(base.path()), QStringList());
+}
+
+void DestinationWriteTest::writesOnlyWhereTheFolderStands_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // what happens to "dest/reports" before commit()
+    QTest::addColumn<bool>("written");
+    QTest::newRow("nothing") << "nothing" << true;
+    QTest::newRow("moved away") << "moved" << false;
+    QTest::newRow("another folder put in its place") << "other folder" << false;
+    // The link leads to the very folder that was opened, but a run never reaches it through one.
+    QTest::newRow("a link to it put in its place") << "link" << false;
+}
+
+void DestinationWriteTest::writesOnlyWhereTheFolderStands()
+{
+    QFETCH_GLOBAL(bool, heldByRun);
+    if (!heldByRun)
+        QSKIP("a folder given as a path lies below no run's destination");
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, written);
+    QTemporaryDir base;
+    const QString dest = base.filePath(QStringLiteral("dest"));
+    const QString reports = dest + QStringLiteral("/reports");
+    const QString name = reports + QStringLiteral("/report.csv");
+    const QString moved = base.filePath(QStringLiteral("moved"));
+    QVERIFY(writeFile(name, "last run's report"));
+    // A folder below the destination, so that it is looked up again from the destination.
+    const std::shared_ptr<const RunRoots> roots = std::make_shared<RunRoots>(dest, QStringList());
+    int error = 0;
+    const WorkFolder folder = openWorkFolder(roots, name, true, false, error);
+    QVERIFY(folder.isOpen());
+
+    const auto nameFor = [](int attempt) { return numberedName(QStringLiteral("report.csv"), attempt); };
+    // The older report may be replaced, so only the state of the folder can fail the commit.
+    DestinationFile file(folder, nameFor, DestinationFile::Existing::replaceRegularFile);
+    QVERIFY(file.write("new "));
+    QVERIFY(file.write("report\n"));
+    if (meanwhile != QLatin1String("nothing"))
+        QVERIFY(QDir().rename(reports, moved));
+    if (meanwhile == QLatin1String("other folder"))
+        QVERIFY(QDir().mkpath(reports));
+    else if (meanwhile == QLatin1String("link"))
+        QVERIFY(QFile::link(moved, reports));
+
+    QCOMPARE(file.commit().has_value(), written);
+    QCOMPARE(file.failure().isEmpty(), written);
+    // The folder that was opened holds one report and no temporary file, wherever it is now.
+    const QString opened = written ? reports : moved;
+    QCOMPARE(entriesOf(opened), QStringList(QStringLiteral("report.csv")));
+    QCOMPARE(readFile(opened + QStringLiteral("/report.csv")),
+             written ? QByteArray("new report\n") : QByteArray("last run's report"));
+    if (meanwhile == QLatin1String("other folder"))
+        QCOMPARE(entriesOf(reports), QStringList());
 }
 
 void DestinationWriteTest::replacesOnlyTheFileItWasGiven_data()
@@ -158,7 +251,7 @@
     // name for the writer to use when run.json is no longer the file that was read.
     const auto nameFor = [](int attempt) { return attempt == 1 ? QStringLiteral("run.json") : QString(); };
     std::optional<DestinationFile> file;
-    file.emplace(base.path(), nameFor, DestinationFile::Existing::replaceRegularFile);
+    startFile(file, base.path(), nameFor, DestinationFile::Existing::replaceRegularFile);
     // commit() may replace run.json only while it is still this device and inode.
     file->replaceOnly(read.st_dev, read.st_ino);
     QVERIFY(file->write("new"));
